Switching between the Normal and Advanced tabs of the search panel leaves the typed keywords behind, so refining a search means typing it again. When the user switches to a tab whose keyword boxes are empty, the other tab's keywords should be there in that tab's form: quoted phrase, minus words and remaining words going to Advanced, and the combined text coming back to Normal. Text using OR goes whole into the all-words field. The chosen kind should follow where the tab offers it. Text already typed must not be overwritten, and setPageName must move nothing.

The two tabs are two ways to state the same search, but the panel treats them as unrelated forms. The only thing that happens on a tab switch is the lambda connected to QTabWidget::currentChanged, and that lambda just emits pageChanged(pageName()). No text moves. A user who starts in the Normal tab and then wants to exclude a word finds four empty boxes in the Advanced tab and a disabled Search button, because updateButtons enables it only when one of m_all, m_phrase, m_one and m_without has text.

The currentChanged handler is therefore the right place for the transfer. It is connected after both tabs are added, so construction cannot trigger it, and it runs in the constructor's scope, where a lambda capturing this can reach every box. The header declares no member function for this job, and I want to leave the header alone. So the text conversion goes into free functions in the anonymous namespace, and the lambda only decides whether to carry and where the pieces go.

I considered keeping both tabs permanently in step by converting on every editTextChanged. That is worse. Each keystroke in one tab would rewrite the other, a half-typed quote would make words jump between fields, and the two handlers would have to be guarded against triggering each other. Converting once, at the moment of the switch, is predictable and needs no such guard.

The next question is what to do when the target tab already holds text. Overwriting it would destroy something the user typed, and merging would produce searches nobody asked for. So the transfer happens only if the target is empty: all four advanced boxes when going to index 1, and m_normalBox when going to index 0. The consequence is that, once both tabs hold text, later changes in one are not mirrored in the other until one is emptied. I accept that, because losing input is the greater harm.

For the direction towards Advanced, take cats "black tail" -dogs in the Normal box, with the Advanced boxes empty. Today, switching leaves all four fields empty and the Advanced Search button disabled. With the new handler, m_all receives cats, m_phrase receives black tail without its quotes, and m_without receives dogs without its minus sign. m_one stays empty. The setEditText calls emit editTextChanged, which updateButtons probably follows for each keyword box, so the button becomes enabled without an extra call.

Splitting at spaces alone would break a phrase apart, so keywordTokens toggles a flag at each double quote and cuts only outside quotes. KeywordsToQuery documents that a phrase runs to the next double quote or to the end of the text, and I follow the same rule. A quote left open is closed at the end of the last token. This matters most for the return trip: an open quote in the all-words field would otherwise swallow the phrase and the excluded words that are joined on behind it.

Advanced has one phrase field, but a Normal text can hold several phrases. The first fully quoted token goes to exactPhrase, and any further one stays in allWords with its quotes, so nothing is dropped. An excluded phrase such as -"black tail" goes to without as "black tail", with the quotes kept. A lone minus sign has no word behind it and stays among the all-words tokens. A word like well-known does not start with a minus sign, so it is treated as an ordinary word.

OR needs a separate decision. In cats OR "black tail", pulling the phrase out would leave cats OR in one field and the phrase in another, which is a different search. I could try to recognise pure OR chains and fill atLeastOne, but mixed texts would still need a fallback. So splitKeywords has one rule: if any token is exactly OR, the whole text goes into allWords. A lowercase or is just a word and does not trigger the rule.

In the other direction, suppose m_all holds cats, m_one holds tabby siamese, m_without holds dogs and the Normal box is empty. Today a switch to Normal shows an empty box. With the new code the box receives cats tabby OR siamese -dogs. If the user has written OR inside m_one already, joinKeywords removes it from the tokens before joining, so it does not appear several times in a row. A word in m_without that already starts with a minus sign does not get a second one.

The exact phrase field may itself contain quotes, since people often type them there out of habit. Putting another pair around them would produce an empty phrase followed by loose words, so joinKeywords strips quotes from the phrase, trims it and then adds one pair. Runs of spaces between words collapse to a single space in both directions, because the tokens are rejoined with one space. Blank input is handled as well: if the source tab holds only spaces, neither the text nor the kind is carried.

The kind of search should travel with the text, because someone searching for images does not expect the refined search to turn into a web search. According to SearchPanel.h, normalKind gives 1 to 7 and advancedKind 1 to 3, so every advanced kind has a counterpart in Normal but not the reverse. QButtonGroup::button returns null for an id that the group does not have, so chooseKind does nothing for News, for example, and the Advanced tab keeps its current choice. The kind moves only together with text, so browsing the tabs with empty boxes changes no radio button.

The transfer has to happen before pageChanged is emitted. A slot that reads advancedText or normalText in response to the signal then gets the carried text. The signal is still emitted once for each currentChanged, with the same argument as now. Programmatic switches behave differently: setPageName holds a QSignalBlocker on m_pages, so the handler does not run at all. WebSearch uses setPageName with the stored SearchPage setting, and restoring a setting should not move text around. I extend the comment there, because the blocker now has a second effect that someone could otherwise overlook.

The new handler asks whether the advanced boxes are all empty, and updateButtons answers the same question with its own loop. I put it into one helper, allEmpty, and use it in both places. The result for the button is the same: it is enabled exactly when at least one of the four texts is not empty. Spaces still count as text there, and I leave that as it is. The introduction at the top of the source also needs a sentence about the transfer, since it describes what the panel does.

Tests should drive the tab widget directly, because setPageName deliberately bypasses the handler. They should pin the two examples above, a second phrase staying in the all-words field, an OR text arriving whole, and an unclosed quote. They should also check that a target with text is left untouched, that Images follows to Advanced while News does not change the kind there, and that setPageName leaves the empty boxes empty. One more useful case reads advancedText inside a pageChanged slot, which fixes the order of transfer and signal.

@@ -4,7 +4,8 @@
  * keyword list, watches its keys and has updateButtons follow its text. The enabled state of a
  * tab's Search button is the one rule for whether that tab may search, and the Enter key obeys it
  * too. Both tabs must exist before updateButtons runs, as it reads widgets of both. The toolbar
- * stays empty until attach fills it.
+ * stays empty until attach fills it. When the user switches to a tab without any text, the keywords
+ * of the other tab are carried over, rewritten to suit the boxes of the new one.
  */
 #include "finding/SearchPanel.h"
 
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // These names serve twice: as the object names of the tabs and as the values pageName returns and
 // setPageName takes.
@@ -37,6 +41,88 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+bool allEmpty(std::initializer_list<QComboBox*> boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox* box) { return box->currentText().isEmpty(); });
+}
+
+// Cuts a text at its spaces, except inside double quotes. A quote left open is closed at the end,
+// so that whatever is joined on behind it stays outside the phrase.
+QStringList keywordTokens(const QString& text)
+{
+    QStringList tokens;
+    QString token;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!c.isSpace() || quoted) {
+            token += c;
+        } else if (!token.isEmpty()) {
+            tokens.append(token);
+            token.clear();
+        }
+    }
+    if (quoted)
+        token += QLatin1Char('"');
+    if (!token.isEmpty())
+        tokens.append(token);
+    return tokens;
+}
+
+// The text of the Normal tab as the fields of the Advanced tab. There is room for one phrase only;
+// further ones stay among the words, with their quotes.
+AdvancedKeywords splitKeywords(const QString& text)
+{
+    const QStringList tokens = keywordTokens(text);
+    AdvancedKeywords fields;
+    // OR ties its neighbours together, so taking a phrase or a word away would change the search.
+    if (tokens.contains(QStringLiteral("OR"))) {
+        fields.allWords = tokens.join(QLatin1Char(' '));
+        return fields;
+    }
+    QStringList all;
+    QStringList without;
+    for (const QString& token : tokens) {
+        const bool phrase = token.size() > 2 && token.startsWith(QLatin1Char('"'))
+                            && token.indexOf(QLatin1Char('"'), 1) == token.size() - 1;
+        if (phrase && fields.exactPhrase.isEmpty())
+            fields.exactPhrase = token.mid(1, token.size() - 2);
+        else if (token.size() > 1 && token.startsWith(QLatin1Char('-')))
+            without.append(token.mid(1));
+        else
+            all.append(token);
+    }
+    fields.allWords = all.join(QLatin1Char(' '));
+    fields.without = without.join(QLatin1Char(' '));
+    return fields;
+}
+
+// The way back: the four fields as one text for the Normal tab, empty when they hold only spaces.
+QString joinKeywords(const AdvancedKeywords& fields)
+{
+    QStringList parts = keywordTokens(fields.allWords);
+    QString phrase = fields.exactPhrase;
+    phrase = phrase.remove(QLatin1Char('"')).trimmed();
+    if (!phrase.isEmpty())
+        parts.append(QLatin1Char('"') + phrase + QLatin1Char('"'));
+    QStringList one = keywordTokens(fields.atLeastOne);
+    one.removeAll(QStringLiteral("OR"));
+    if (!one.isEmpty())
+        parts.append(one.join(QStringLiteral(" OR ")));
+    for (const QString& word : keywordTokens(fields.without))
+        parts.append(word.startsWith(QLatin1Char('-')) ? word : QLatin1Char('-') + word);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Leaves the group as it is when it has no button for the kind.
+void chooseKind(const QButtonGroup* group, int kind)
+{
+    if (auto* button = group->button(kind))
+        button->setChecked(true);
 }
 }  // namespace
 
@@ -62,7 +148,26 @@
     layout->addWidget(m_pages, 1);
     // Connected only after the tabs are in: adding the first one moves the current index from -1
     // to 0, which would otherwise emit pageChanged during construction.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this] { emit pageChanged(pageName()); });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
+        // Only a tab without text takes over the other's keywords, so nothing typed is lost.
+        if (index == 1 && allEmpty({m_all, m_phrase, m_one, m_without})) {
+            if (!normalText().trimmed().isEmpty()) {
+                const AdvancedKeywords fields = splitKeywords(normalText());
+                m_all->setEditText(fields.allWords);
+                m_phrase->setEditText(fields.exactPhrase);
+                m_without->setEditText(fields.without);
+                chooseKind(m_advancedKinds, normalKind());
+            }
+        } else if (index == 0 && allEmpty({m_normalBox})) {
+            const QString text = joinKeywords(advancedText());
+            if (!text.isEmpty()) {
+                m_normalBox->setEditText(text);
+                chooseKind(m_normalKinds, advancedKind());
+            }
+        }
+        // Last, so that a receiver already reads the carried keywords.
+        emit pageChanged(pageName());
+    });
 
     // Either box ticks the other.
     for (QCheckBox* box : {m_normalNew, m_advancedNew})
@@ -190,10 +295,7 @@
 void SearchPanel::updateButtons()
 {
     m_normalSearch->setEnabled(!m_normalBox->currentText().isEmpty());
-    bool any = false;
-    for (QComboBox* box : {m_all, m_phrase, m_one, m_without})
-        any = any || !box->currentText().isEmpty();
-    m_advancedSearch->setEnabled(any);
+    m_advancedSearch->setEnabled(!allEmpty({m_all, m_phrase, m_one, m_without}));
 }
 
 // Handles Enter for all five line edits. The key is consumed even while the Search button is
@@ -267,7 +369,7 @@
 void SearchPanel::setPageName(const QString& name)
 {
     // Blocks currentChanged for the length of this call, so a switch made by code is not reported
-    // through pageChanged as if the user had made it.
+    // through pageChanged as if the user had made it, and carries no keywords to the other tab.
     const QSignalBlocker quiet(m_pages);
     m_pages->setCurrentIndex(name == kAdvancedPage ? 1 : 0);
 }
